Loading key bindings from JSON hides some mistakes. A list entry that is not a string is dropped without a word, and a name such as "Pad Z", which looks like a controller button but is none, is bound silently, so the player only finds a dead button. Please have the log warn about both cases, naming the action and the offending entry. At debug level the log should also show what each rebound action held before and holds now, and how many of the entries were applied. The resulting bindings and the existing warnings must stay as they are.

The loop in `load()` warns about an unknown action and about a value that yields no key at all. Between those two checks it says nothing. A list may contain entries that are not strings, and the present comment admits that they are dropped without a message. As long as one string survives in the list, `keys` is not empty, so the later warning does not fire and the author of the JSON gets no hint that part of the list was ignored.

The second silent case is a string that names no real button. Any string passes `is_string()`, goes into `keys` and is bound. The header documents a short, closed set of mouse and controller names, from "Mouse1" to "Pad Right", so a typo in that group can be recognised without asking SDL. Keyboard names are SDL's own, and checking them here would need either SDL or a copy of its table. I therefore limit the check to names that start with "Mouse", "Wheel" or "Pad ", and leave every other name without comment.

The third gap concerns replacement. A binding from JSON replaces the whole list, as the comment about `{"jump": "J"}` warns. Somebody who only wanted to change the keyboard key loses "Pad A" as well. That behaviour is intended, so it does not deserve a warning, but a debug line with the old and the new names explains at once why the controller no longer jumps. The old names have to be read through `keysFor()` before `bind()` overwrites them, and the new ones before `keys` is moved away, so the line belongs directly ahead of the `bind()` call.

Take `{"grenade": ["G", 5]}` loaded with `where` set to "settings". Today `keys` ends up as just "G", it is bound, and nothing is logged about the 5. With the new lines the result is still "G", but the log gets `input: settings: "grenade": entry 2 is a number, not a key name; dropped`. The position counts from one, since it is meant for a person reading a JSON list, and the type word comes from `type_name()` in the JSON library.

Now take `{"jump": ["Space", "Pad Z"]}`. Today both names are bound silently. Afterwards both are still bound, and a warning says that no mouse or controller button is called "Pad Z". I considered dropping such a name, but that would change the bindings, and a list with only that name would then fall back to the default. The set in the header is also documentation, and whether the SDL input code accepts any further name still has to be checked. A warning is harmless if it does, whereas a dropped key would not be.

A list with no usable entry, such as `{"jump": [5, null]}`, now produces two entry warnings, one for a number and one for a null, followed by the existing message that the action needs a key name or a list of them. I keep that last message because it alone says that the default is kept. An empty array has no entries to complain about, so it still gets only the existing message. The button comparison is exact, so "Pad a" is reported, while "pad a" does not start with the expected prefix and passes as a keyboard name would.

I keep these checks in `load()` and do not move them into `bind()`. `bind()` has no `where`, so it could not tell the reader which source holds the mistake, and code that calls it directly passes names chosen by a programmer. Logging inside `keysFor()` is not attractive either: the input router and the SDL input code call it to look up actions, probably very often, and a message there could flood the log.

The total at the end covers every member of the object, including unknown actions and unusable values, so "1 of 3 entries applied" tells the reader to look for two warnings above it. It and the per-action line are at debug level, and the log's default level is info, so a normal run prints neither. Their text is still built on each load, which is acceptable for something that probably happens only when settings are read. The texts of the existing warnings stay untouched, because tests can compare captured lines exactly.

A test should load a list that mixes a string with a number, then check both the bound keys and the warning with its position and type. A second one should load "Pad Z" and check that it is both bound and reported, while documented names such as "WheelUp" and "Pad LeftStick", and a keyboard name such as "Keypad Enter", cause no such warning. A third should set the log level to debug and check the old and new names for a rebound action, together with the count when one entry is skipped.

@@ -3,6 +3,9 @@
  * load() replaces single entries from a JSON object through bind(), and keysFor() reads the
  * result. load() accepts only names already in the table, so a new action needs a default here, or
  * an earlier bind(), before JSON can rebind it.
+ *
+ * load() warns about entries it drops and about button names that do not exist. At debug level it
+ * also logs the old and new keys of every action it rebinds, and how many entries it applied.
  */
 #include "engine/input/KeyBindings.h"
 
@@ -10,7 +13,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace gw {
+
+namespace {
+
+// The mouse and controller names documented in KeyBindings.h; keep the two in step.
+constexpr std::string_view kButtonNames[] = {
+    "Mouse1", "Mouse2", "Mouse3", "WheelUp", "WheelDown",
+    "Pad A", "Pad B", "Pad X", "Pad Y",
+    "Pad LeftShoulder", "Pad RightShoulder", "Pad LeftTrigger", "Pad RightTrigger",
+    "Pad LeftStick", "Pad RightStick", "Pad Back", "Pad Start",
+    "Pad Up", "Pad Down", "Pad Left", "Pad Right",
+};
+
+// True for a name that starts like a mouse or controller button but is none, such as "Pad Z".
+// Other names are taken for SDL's key names, which are not checked here.
+bool isUnknownButton(std::string_view name) {
+    const bool looksLikeButton =
+        name.substr(0, 5) == "Mouse" || name.substr(0, 5) == "Wheel" || name.substr(0, 4) == "Pad ";
+    return looksLikeButton &&
+           std::find(std::begin(kButtonNames), std::end(kButtonNames), name) == std::end(kButtonNames);
+}
+
+// The keys as text for a log line, each in quotes: "Space", "Pad A"
+std::string quotedList(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) {
+        if (!text.empty()) text += ", ";
+        text += '"' + key + '"';
+    }
+    return text;
+}
+
+} // namespace
 
 KeyBindings::KeyBindings() {
     keys_ = {
@@ -62,6 +101,7 @@
         Log::warning("input: {}: key bindings must be an object of action names; defaults kept", where);
         return;
     }
+    std::size_t applied = 0;
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!isAction(it.key())) {
             Log::warning("input: {}: unknown action \"{}\" skipped", where, it.key());
@@ -72,18 +112,31 @@
         if (value.is_string()) {
             keys.push_back(value.get<std::string>());
         } else if (value.is_array()) {
-            // Entries that are not strings are dropped without a message: ["G", 5] binds only G.
-            for (const nlohmann::json& k : value)
-                if (k.is_string()) keys.push_back(k.get<std::string>());
+            // Entries that are not strings are dropped with a warning: ["G", 5] binds only G.
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                const nlohmann::json& k = value[i];
+                if (k.is_string())
+                    keys.push_back(k.get<std::string>());
+                else
+                    Log::warning("input: {}: \"{}\": entry {} is a {}, not a key name; dropped", where, it.key(), i + 1,
+                                 k.type_name());
+            }
         }
         // An empty array ends here too, so load() cannot leave an action without keys.
         if (keys.empty()) {
             Log::warning("input: {}: \"{}\" needs a key name or a list of them; default kept", where, it.key());
             continue;
         }
+        // Only a warning: the name is bound all the same, next to any good ones in the list.
+        for (const std::string& key : keys)
+            if (isUnknownButton(key))
+                Log::warning("input: {}: \"{}\": no mouse or controller button is called \"{}\"", where, it.key(), key);
         // Nothing is merged with the default: {"jump": "J"} drops "Pad A" as well as "Space".
+        Log::debug("input: {}: \"{}\" was {}; now {}", where, it.key(), quotedList(keysFor(it.key())), quotedList(keys));
         bind(it.key(), std::move(keys));
+        ++applied;
     }
+    Log::debug("input: {}: {} of {} entries applied", where, applied, object.size());
 }
 
 } // namespace gw
